The Lua host tests let wrong behaviour pass. A script that fails gives an undefined value, just like one that returns nothing, so a broken assignment or setup script can go unnoticed. Values are also compared after conversion, so a text "42" would count as the number 42. Please make scripts that are meant to succeed fail their test when the host reports an error, and check the types of returned values and of properties that scripts have set. Please also cover both limits of the limited integer, when and where printed text arrives, and what a failed script leaves behind.

The weakness starts with what an undefined value means here. HostPlugin::evaluate gives an undefined Variant when a script returns nothing, and also when the module throws. In the second case the only other trace is a report on standard error. A test that looks at the value alone can't tell these two outcomes apart.

Several present checks are of that kind. The table of values contains a row that sets a global, with Variant() as its expected value. If that script were broken, for example written as "kept = = 5", the host would report a syntax error and return an undefined value, and the row would still pass. The loop in SetsPropertiesOfAllTypes ignores the result altogether, so a failing assignment only shows up later, in one long JSON comparison that doesn't say which script was at fault.

The remedy is a fixture function, resultOf(), that evaluates a text under outputOf() and expects standard error to be empty. With it, the broken script fails at once, and the failure shows both the script and the host's own error text. evaluate() goes through the same function, so the JSON comparisons become strict without any change where they are written. The function takes the object as a parameter, because two scripts run with a session other than the fixture's as self.

I considered checking IsDefined() on the results instead, but that can't work: an assignment is supposed to give an undefined value. Standard error is the only place where the two cases differ. I look at standard error only, not at standard output, because standard output carries the log, and a log line is not a failed script.

One constraint comes from the capture itself. GoogleTest allows one capture of a stream at a time, so resultOf() must not be called inside another outputOf(). The property expressions that run during a script call the host directly and not the fixture, so nested evaluations don't open a second capture.

The second gap is in the comparison. Variant's operator== converts the right value to the type of the left one. If the host returned the text "42" for a script that should give the integer 42, the expected 42 would become "42" and the two would be equal. So the table of values proves what a result converts to, but not what it is.

I therefore add a separate test that looks at types alone. It pairs inputs that the conversion would blur: 42 gives an Integer and '42' a String, 10 / 4 gives a Float and '2.5' a String, and the text 'true' must not turn into a Boolean. It also covers the tables that become a Vector, a Color, an Array or a Map, and reading each of the six properties. I compare names from GetNameFromType() instead of enumerators, because a failure then shows a readable word.

I leave the existing table as a comparison of values and don't add the type check to it. One of its rows gives a component of a vector, and whether such a number is a Float in every case is a detail of the host that still has to be checked. The new rows use inputs for which only one type makes sense.

Setting a property has the same question from the other side. A script assigns the text '7' to the limited integer, and the property should convert it and stay an Integer. The JSON text shows a bare 7, but JSON writes an integral Float the same way. Checking the type of each of the seven properties settles that, and comparing GetMinimum() and GetMaximum() with 0 and 10 shows that the assignment hasn't replaced the limits.

The limited integer is also tried on one side only, with 11. I add -1, which must be refused with the same sentence and leave 7 in place. Then I assign 0 and 10, which must both be accepted. A host or a property that treated a limit as exclusive would pass the present checks and fail these.

Printing gets a test of its own. FrontEnd so far keeps only what comes through message(); the other three channels do nothing in Console, so text sent there would disappear. FrontEnd now collects it in others, and a plain print must leave that empty. I check this straight after a script that succeeds, because whether the module also uses another channel when a script fails is not something this test should decide.

The same test fixes the moment of printing. With "print('before') error('late') print('after')", the message 'before' must have arrived although the script fails, and 'after' must not. Since an exception from the front end reaches the script as its error, a script must also be able to catch it with pcall and go on, so the messages are a, fail and b, in that order.

The last new test records what a failed script leaves behind. Expressions already run in the middle of a script, so properties are set at once, and nothing suggests that they are taken back. A script that sets a to 5, makes a property and a global, and then raises an error must leave all three, while its later assignment of 6 never runs. The same holds for a refused assignment on the second line, and for a script stopped at its instruction limit. For the stopped script I check only the property, because a host could reasonably reset its globals after such a stop. The test lowers the limit for that one script and restores it before anything else is expected.

What remains are the direct calls in the other tests. The script that stores hidden in a global is pure setup, and a failure there would otherwise show up only as a confusing error text further down. The script that runs with caller as self now has to succeed silently as well, and a following evaluation confirms that self is the fixture's session again. No existing expectation is dropped; they all stay, several with stricter conditions.

@@ -1,9 +1,10 @@
 /*
  * Tests the Lua host plug-in on a session that has six properties of different types. The cases
- * cover the values scripts return, setting properties, error texts, library parts that scripts
- * can't reach, the three limits, objects that have died, and property expressions computed during
- * a script. FrontEnd stands in for the console and collects what scripts print. errorOf() catches
- * what the host writes to standard error.
+ * cover the values scripts return and their types, setting properties, error texts, what scripts
+ * print, what a failed script leaves behind, library parts that scripts can't reach, the three
+ * limits, objects that have died, and property expressions computed during a script. FrontEnd
+ * stands in for the console and collects what scripts print. resultOf() is for scripts that must
+ * succeed; errorOf() catches what the host writes to standard error.
  */
 #include "math/Color.h"
 #include "math/Vector.h"
@@ -16,7 +17,7 @@
 
 namespace {
 // A console that keeps each message and throws on the text "fail", so a failure of the front end
-// can be tested.
+// can be tested. What comes through the other three channels is kept apart from the messages.
 class FrontEnd : public Console
 {
 public:
@@ -33,7 +34,12 @@
         }
     }
 
+    void information(Plugin *, std::string const & text) override { others.push_back(text); }
+    void warning(Plugin *, std::string const & text) override { others.push_back(text); }
+    void error(Plugin *, std::string const & text) override { others.push_back(text); }
+
     Texts messages;
+    Texts others;
 };
 
 class LuaHost : public testing::Test
@@ -52,8 +58,23 @@
         session.addProperty("limited", Variant::TypeInteger(1, 0, 10));
     }
 
+    // Evaluates a script that must succeed. A failed one gives an undefined value, as one without a
+    // result does, so only standard error tells them apart.
+    Variant resultOf(std::string const & text, Object * object)
+    {
+        Variant result;
+        auto const run = [&] { result = host->evaluate(text, object); };
+        EXPECT_EQ(outputOf(run).second, "") << text;
+        return result;
+    }
+    Variant resultOf(std::string const & text) { return resultOf(text, &session); }
     // Gives the value as JSON, so tables and nested values can be compared as one text.
-    std::string evaluate(std::string const & text) { return host->evaluate(text, &session).GetJSON(true); }
+    std::string evaluate(std::string const & text) { return resultOf(text).GetJSON(true); }
+    // Compares the names of the types, which are readable where the check fails.
+    static void expectType(Variant const & value, Variant::Type type, std::string const & subject)
+    {
+        EXPECT_EQ(Variant::GetNameFromType(value.GetType()), Variant::GetNameFromType(type)) << subject;
+    }
     /// What the host writes to standard error, without its own name.
     std::string errorOf(std::string const & text)
     {
@@ -93,7 +114,7 @@
         {"xpcall(error, function(text) caught = 'no ' .. text end, 'way') or caught", std::string("no way")},
     };
     for (auto const & [text, value] : cases) {
-        EXPECT_EQ(host->evaluate(text, &session), value) << text;
+        EXPECT_EQ(resultOf(text), value) << text;
     }
     // A table with list keys becomes a JSON array, and nested tables nest.
     EXPECT_EQ(evaluate("{1, 'two', {three = true}}"), R"([1,"two",{"three":true}])");
@@ -104,16 +125,65 @@
               R"("a b on name v limited ")");
 }
 
+TEST_F(LuaHost, GivesEachValueInItsOwnType)
+{
+    using Type = Variant::Type;
+    // Variants are compared after a conversion, so the text '42' would be equal to the number 42.
+    // Here only the type counts.
+    std::pair<char const *, Type> const cases[] = {
+        {"", Type::Undefined},
+        {"42", Type::Integer},
+        {"'42'", Type::String},
+        {"10 / 4", Type::Float},
+        {"'2.5'", Type::String},
+        {"1 == 1", Type::Boolean},
+        {"'true'", Type::String},
+        {"{x = 1, y = 2, z = 3}", Type::Vector},
+        {"{r = 1, g = 2, b = 3, a = 4}", Type::Color},
+        {"{1, 2, 3}", Type::Array},
+        {"{one = 1}", Type::Map},
+        {"self.a", Type::Integer},
+        {"self.b", Type::Float},
+        {"self.on", Type::Boolean},
+        {"self.name", Type::String},
+        {"self.v", Type::Vector},
+        {"self.limited", Type::Integer},
+    };
+    for (auto const & [text, type] : cases) {
+        expectType(resultOf(text), type, text);
+    }
+}
+
 TEST_F(LuaHost, SetsPropertiesOfAllTypes)
 {
     for (char const * text : {"self.a = 3", "objects.s.b = 0.5", "self.on = not self.on", "self.name = 'tuft'",
                               "self.v = {x = 4, y = 5, z = 6}", "self.limited = '7'", "self.new = {1, {2}}"}) {
-        host->evaluate(text, &session);
+        EXPECT_FALSE(resultOf(text).IsDefined()) << text;
     }
     EXPECT_EQ(evaluate("{self.a, self.b, self.on, self.name, self.v.z, self.limited, self.new}"),
               R"([3,0.5,false,"tuft",6,7,[1,[2]]])");
     EXPECT_EQ(errorOf("\nself.limited = 11"), "script:2: Unable to assign an integer value of 11 to this variant!\n");
     EXPECT_EQ(session.GetProperty("limited"), Variant(7));
+    EXPECT_EQ(errorOf("self.limited = -1"), "script:1: Unable to assign an integer value of -1 to this variant!\n");
+    EXPECT_EQ(session.GetProperty("limited"), Variant(7));
+
+    // Each property has kept its type, also the integer that was given a text; the new one has the
+    // type of its value.
+    using Type = Variant::Type;
+    std::pair<char const *, Type> const types[] = {
+        {"a", Type::Integer}, {"b", Type::Float},         {"on", Type::Boolean}, {"name", Type::String},
+        {"v", Type::Vector},  {"limited", Type::Integer}, {"new", Type::Array},
+    };
+    for (auto const & [name, type] : types) {
+        expectType(session.GetProperty(name), type, name);
+    }
+    // The limits are still there, and both of them can be reached.
+    EXPECT_EQ(session.GetProperty("limited").GetMinimum(), Variant(0));
+    EXPECT_EQ(session.GetProperty("limited").GetMaximum(), Variant(10));
+    for (int const limit : {0, 10}) {
+        resultOf("self.limited = " + std::to_string(limit));
+        EXPECT_EQ(session.GetProperty("limited"), Variant(limit));
+    }
 }
 
 TEST_F(LuaHost, TellsWhatIsWrongAndWhere)
@@ -143,8 +213,56 @@
     console.messages.clear();
     // print joins its arguments with tabs, shows nil as nil and the object by its name; a bare
     // print gives an empty message.
-    host->evaluate("print('a', 1, 2.5, nil, self) print()", &session);
+    EXPECT_FALSE(resultOf("print('a', 1, 2.5, nil, self) print()").IsDefined());
     EXPECT_EQ(console.messages, (Texts{"a\t1\t2.5\tnil\ts", ""}));
+}
+
+TEST_F(LuaHost, PrintsAtOnceAndAsMessages)
+{
+    console.messages.clear();
+    console.others.clear();
+    resultOf("print('one') print('two')");
+    EXPECT_EQ(console.messages, (Texts{"one", "two"}));
+    // Nothing has come through the channels for information, warnings and errors.
+    EXPECT_EQ(console.others, Texts{});
+
+    // What a script prints before it fails has arrived all the same.
+    console.messages.clear();
+    EXPECT_EQ(errorOf("print('before') error('late') print('after')"), "script:1: late\n");
+    EXPECT_EQ(console.messages, Texts{"before"});
+
+    // A script can catch the failure of the front end and go on.
+    console.messages.clear();
+    EXPECT_EQ(evaluate("print('a') local fine = pcall(function() print('fail') end) print('b') return fine"), "false");
+    EXPECT_EQ(console.messages, (Texts{"a", "fail", "b"}));
+}
+
+TEST_F(LuaHost, KeepsWhatAScriptDidBeforeItFailed)
+{
+    // Neither a property that was set, nor one that was made, nor a global is taken back.
+    EXPECT_EQ(errorOf("self.a = 5 self.made = 'yes' counted = 1 error('late') self.a = 6"), "script:1: late\n");
+    EXPECT_EQ(evaluate("{self.a, self.made, counted}"), R"([5,"yes",1])");
+
+    // An assignment that is refused ends the script between the two others.
+    EXPECT_EQ(errorOf("self.a = 7\nself.limited = 11\nself.a = 8"),
+              "script:2: Unable to assign an integer value of 11 to this variant!\n");
+    EXPECT_EQ(evaluate("{self.a, self.limited}"), "[7,1]");
+    // Where the script catches the error, it goes on.
+    EXPECT_EQ(evaluate("local fine = pcall(function() self.limited = 11 end) self.a = 9 "
+                       "return {fine, self.a, self.limited}"),
+              "[false,9,1]");
+
+    // A script that is stopped at a limit has set its property, too.
+    Variant const usual = host->GetProperty("Instruction limit");
+    host->GetProperty("Instruction limit") = Variant(200000);
+    std::string const error = errorOf("self.a = 10 while true do end");
+    host->GetProperty("Instruction limit") = usual;
+    EXPECT_NE(error.find("stopped at its limit of instructions"), std::string::npos) << error;
+    EXPECT_EQ(evaluate("self.a"), "10");
+
+    // A local ends with its script, also where that succeeds.
+    resultOf("local own = 1");
+    EXPECT_EQ(evaluate("own == nil"), "true");
 }
 
 TEST_F(LuaHost, KeepsFilesProcessesAndModulesAway)
@@ -206,7 +324,7 @@
     auto hidden = std::make_unique<Session>("hidden", 0u);
     evaluate("other = objects.other");
     // The unregistered object is kept in a global while it is self.
-    host->evaluate("hidden = self", hidden.get());
+    resultOf("hidden = self", hidden.get());
     other.reset();
     // Both objects are gone, but scripts still hold them in globals.
     hidden.reset();
@@ -239,7 +357,9 @@
     caller.addProperty("name", std::string("caller"));
     // Setting a to 5 runs the expression for s inside this evaluation, where self is s; the outer
     // self is caller again afterwards.
-    EXPECT_EQ(host->evaluate("objects.s.a = 5 return self.name", &caller), Variant(std::string("caller")));
+    EXPECT_EQ(resultOf("objects.s.a = 5 return self.name", &caller), Variant(std::string("caller")));
+    // The next evaluation has its own self again.
+    EXPECT_EQ(evaluate("self.name"), R"("snail")");
     // twice is 2 * (5 + 0.1) = 10.2.
     EXPECT_EQ(session.GetProperty("twice"), Variant(10.2f));
     for (auto const & expression : expressions) { // which would be computed again while the session goes
